When a frame's draw list has too little room left for all the tile markers, the markers that get in are simply those of the first map rows. The planned route, a landing tile or an attack mark further down the map can vanish, while plain move markers above it stay. In that case the route should get the room first, then the action marks (attack, engineer, landing, embark, disembark), then the move marks, and the two Ext kinds last. When every marker fits, the queued markers and their order must stay as they are today.

Draw walks the grid row by row and column by column, reads the mark bits of each valid hex and calls Add directly for each marker it chooses. The choice of markers and the queueing happen in the same step, so the position of a tile on the map decides which marker is queued first. Nothing in that loop looks at how much room the draw list has.

The draw list is a fixed array. Its AddModel makes one entry per batch of the model and returns 0 once the list has filled up, with the entries made so far staying in place. A full list therefore does not fail loudly. The markers of the remaining rows are just absent from the frame.

This can happen with ordinary numbers. The default capacity of a list is 2000 entries, and the grid has 24 columns of 38 rows and 24 columns of 37 rows, which is 1800 valid hexes. A unit with a very wide range can mark a large part of them, and a tile can ask for up to three markers. The same list probably also holds other things of the frame, such as effects, so the room left for markers can be well below 2000.

What hurts is which markers are lost. A route marker tells the player where the unit is about to go, and an attack or embark marker shows something the player can do on that tile. One move marker among hundreds matters much less. Today a route tile in a low row loses to move tiles in the rows above it, only because the walk reaches those first.

I give each kind a priority, stored next to its texture and tint in kLooks, because that table already holds the fixed properties of each kind. There are four levels: the route, the action marks, the move mark, and the Ext kinds. kMarkerFireExt and kMarkerEngineerExt come last because their plain counterparts, kMarkerFire and kMarkerEngineer, are probably the marks the player acts on first. The priority is a scoped enum, so its short enumerator names cannot clash with names from the battle headers.

Draw now has to know what the tiles ask for before it queues anything. I therefore turn the existing walk into a file-local template, VisitMarkers, which makes the same choices from the mark bits but passes each marker to a callable instead of calling Add. The rules for route, landing and move, for the drop marker and for the embark chain exist only once, and both the counting and the queueing use them. A second copy of those conditions just for counting could drift away from the first.

The simplest alternative is to always queue by priority. That would change the order of the entries even in a frame where everything fits, and I do not want to rest on how the list sorts entries at equal depth. So Draw first compares the number of markers needed with Capacity minus Count. If they fit, it makes a single queueing pass in the old order, and the result is the same as today. Only when they do not fit does it go through the priorities, with one walk for each.

Another option is to collect the markers into a vector and sort it by priority. That would allocate memory in a frame, while the draw lists themselves are designed to allocate nothing. An array of nine counters and a few extra walks over the grid need no heap memory. The extra cost in a normal frame is one counting walk, which reads mark bits and, for an embark mark, the terrain of the tile.

Kinds without a material need care. Add queues nothing when GetMaterial gives 0, so those markers take no room and must not count. Otherwise a missing texture could push Draw into the priority passes although everything that can be drawn fits. I look up the material once per requested kind after the counting walk, not once per tile, because that check goes through the material library each time.

As an example, take an empty list with capacity 4, move marks on columns 0 to 3 of row 0, a route mark on column 0 of row 5, and all materials made. The present code queues the four move markers in row 0 and has no entry left for the route. With the new code 5 markers are needed and there is room for 4, so the route marker goes in first, followed by the move markers of columns 0, 1 and 2. The move marker of column 3 is the one that is lost.

With the same marks and a capacity of 8, 5 markers are needed and 8 entries are free. Draw takes the single pass and queues the four move markers and then the route marker, exactly as the present code does. If the list is already full when Draw starts, the loop over the priorities returns at its first check and nothing is queued, which is also what happens today.

On a turn without a player, an engineer mark is the only one that draws, and it draws as kMarkerMove. All markers of such a frame then have the same priority, so an overflow still keeps the first rows, as it does now. Within one priority the walk also stays row by row. I leave that alone, because markers of equal importance have no better order that the mark bits could tell.

The room calculation counts one entry per marker. The model is a grid of a single cell, so it most likely has one batch, but that still has to be checked against CreateGridModel. With more batches the count would be too low, and an overflow could go through the single pass and lose the last rows as it does today. No frame would come out worse than it does now.

A test should use a small DrawList. It should pin down that a route mark in a late row is queued before move marks when the list is too short, that an action mark comes before a move mark and a move mark before the Ext kinds, and that the list ends up exactly full. A second case should compare the entry order in a list with enough room with the plain row order. A third should leave one kind without a material and check that its marks do not trigger the priority order.

@@ -2,12 +2,15 @@
  * Builds and draws the tile markers. Create makes the shared grid model and one material per
  * marker kind from kLooks, each textured, tinted and given a fixed draw order, and records each
  * material it owns so that Free can delete them. Draw walks every valid hex, reads its mark bits
- * and uses Add to queue one model instance per chosen kind at the tile's surface point. A kind
+ * and uses Add to queue one model instance per chosen kind at the tile's surface point. When the
+ * draw list has too little room for all of them, Draw queues them by the priority of their kind, so
+ * that the move and extended-range markers are the first to be left out. A kind
  * draws only once Create has made its material, because GetMaterial then returns nonzero. Calling
  * Create again retries only what is still missing.
  */
 #include "game/level/tile_markers.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/matrix.h"
@@ -23,21 +26,42 @@
 namespace game {
 namespace {
 
-// The material name to create, the texture path to load and the tint set as the material's colour
-// 0.
+// Which markers get the room of a draw list that cannot hold them all.
+enum class MarkerPriority {
+    kRoute,     // the planned route
+    kAction,    // tiles where the unit can do something
+    kMove,      // plain move range
+    kExtended,  // the Ext kinds
+};
+
+// The order in which Draw serves the priorities.
+constexpr MarkerPriority kMarkerPriorities[] = {
+    MarkerPriority::kRoute,
+    MarkerPriority::kAction,
+    MarkerPriority::kMove,
+    MarkerPriority::kExtended,
+};
+
+// The material name to create, the texture path to load, the tint set as the material's colour 0
+// and the priority in a draw list that is short of room.
 struct MarkerLook {
     const char* material;
     const char* texture;
     std::uint32_t tint;  // ARGB
+    MarkerPriority priority;
 };
 
 // By TileMarkerKind.
 constexpr MarkerLook kLooks[kTileMarkerKinds] = {
-    {"MarkerMove", "Common/MoveMarker", 0x8000ff00u},     {"FireMarker", "Common/FireMarker", 0x80ff4000u},
-    {"FireMarkerExt", "Common/FireMarker", 0x80802000u},  {"EngMarker", "Common/FireMarker", 0x80ff40ffu},
-    {"EngMarkerExt", "Common/FireMarker", 0x80c810c8u},   {"LandingZone", "Common/MoveMarker", 0x80ff8000u},
-    {"MarkerBest", "Common/MoveMarker", 0x80ffffffu},     {"MarkerEmbark", "Common/FireMarker", 0x808080ffu},
-    {"MarkerDisEmbark", "Common/ExitMarker", 0x808080ffu},
+    {"MarkerMove", "Common/MoveMarker", 0x8000ff00u, MarkerPriority::kMove},
+    {"FireMarker", "Common/FireMarker", 0x80ff4000u, MarkerPriority::kAction},
+    {"FireMarkerExt", "Common/FireMarker", 0x80802000u, MarkerPriority::kExtended},
+    {"EngMarker", "Common/FireMarker", 0x80ff40ffu, MarkerPriority::kAction},
+    {"EngMarkerExt", "Common/FireMarker", 0x80c810c8u, MarkerPriority::kExtended},
+    {"LandingZone", "Common/MoveMarker", 0x80ff8000u, MarkerPriority::kAction},
+    {"MarkerBest", "Common/MoveMarker", 0x80ffffffu, MarkerPriority::kRoute},
+    {"MarkerEmbark", "Common/FireMarker", 0x808080ffu, MarkerPriority::kAction},
+    {"MarkerDisEmbark", "Common/ExitMarker", 0x808080ffu, MarkerPriority::kAction},
 };
 
 // Set on every marker material in Create.
@@ -124,8 +148,11 @@
     list.AddModel(model_, 0, material, kMarkerDrawFlags, placement, nullptr);
 }
 
-void TileMarkers::Draw(const HexMap& map, bool playerTurn, engine::DrawList& list) const {
-    if (model_ == 0) return;
+namespace {
+
+// Calls visit(column, row, kind, raise) for every marker that the marked tiles ask for, row by row.
+template <typename Visit>
+void VisitMarkers(const HexMap& map, bool playerTurn, Visit&& visit) {
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
             const HexCoord hex = MakeHexCoord(column, row);
@@ -135,35 +162,64 @@
             // On a turn without a player, every mark except the engineer bit is hidden, and an
             // engineer mark draws the move marker.
             if (!playerTurn) {
-                if ((bits & kMarkEngineer) != 0) Add(map, column, row, kMarkerMove, 0.0f, list);
+                if ((bits & kMarkEngineer) != 0) visit(column, row, kMarkerMove, 0.0f);
                 continue;
             }
             // Route, landing and move are tried in that order and at most one of them draws; the
             // drop marker is independent, and the chain below draws at most one more, so a tile
             // can queue up to three markers.
             if ((bits & kMarkRoute) != 0) {
-                Add(map, column, row, kMarkerBest, 0.0f, list);
+                visit(column, row, kMarkerBest, 0.0f);
             } else if ((bits & kMarkLanding) != 0) {
-                Add(map, column, row, kMarkerLanding, 0.0f, list);
+                visit(column, row, kMarkerLanding, 0.0f);
             } else if ((bits & kMarkMove) != 0) {
-                Add(map, column, row, kMarkerMove, 0.0f, list);
-            }
-            if ((bits & kMarkDrop) != 0) Add(map, column, row, kMarkerDisembark, 0.0f, list);
+                visit(column, row, kMarkerMove, 0.0f);
+            }
+            if ((bits & kMarkDrop) != 0) visit(column, row, kMarkerDisembark, 0.0f);
             if ((bits & kMarkEmbark) != 0) {
                 // Only embark markers get the raise, and only on water tiles.
                 const bool water = map.GetTile(hex).terrain == kTerrainWater;
-                Add(map, column, row, kMarkerEmbark, water ? kEmbarkOnWaterRaise : 0.0f, list);
+                visit(column, row, kMarkerEmbark, water ? kEmbarkOnWaterRaise : 0.0f);
             } else if ((bits & kMarkEngineerExt) != 0) {
-                Add(map, column, row, kMarkerEngineerExt, 0.0f, list);
+                visit(column, row, kMarkerEngineerExt, 0.0f);
             } else if ((bits & kMarkEngineer) != 0) {
-                Add(map, column, row, kMarkerEngineer, 0.0f, list);
+                visit(column, row, kMarkerEngineer, 0.0f);
             } else if ((bits & kMarkAttackExt) != 0) {
-                Add(map, column, row, kMarkerFireExt, 0.0f, list);
+                visit(column, row, kMarkerFireExt, 0.0f);
             } else if ((bits & kMarkAttack) != 0) {
-                Add(map, column, row, kMarkerFire, 0.0f, list);
+                visit(column, row, kMarkerFire, 0.0f);
             }
         }
     }
 }
 
+}  // namespace
+
+void TileMarkers::Draw(const HexMap& map, bool playerTurn, engine::DrawList& list) const {
+    if (model_ == 0) return;
+    std::array<int, kTileMarkerKinds> wanted = {};
+    VisitMarkers(map, playerTurn, [&](int, int, int kind, float) { ++wanted[static_cast<std::size_t>(kind)]; });
+    // Kinds without a material queue nothing, so they need no room.
+    int needed = 0;
+    for (int kind = 0; kind < kTileMarkerKinds; ++kind) {
+        const int count = wanted[static_cast<std::size_t>(kind)];
+        if (count != 0 && GetMaterial(kind) != 0) needed += count;
+    }
+    if (needed == 0) return;
+    if (needed <= list.Capacity() - list.Count()) {
+        VisitMarkers(map, playerTurn, [&](int column, int row, int kind, float raise) {
+            Add(map, column, row, kind, raise, list);
+        });
+        return;
+    }
+    // Too little room: one walk per priority, so that the last ones go without instead of the last
+    // rows of the map.
+    for (const MarkerPriority priority : kMarkerPriorities) {
+        if (list.Count() >= list.Capacity()) return;
+        VisitMarkers(map, playerTurn, [&](int column, int row, int kind, float raise) {
+            if (kLooks[kind].priority == priority) Add(map, column, row, kind, raise, list);
+        });
+    }
+}
+
 }  // namespace game
